A bound call can show or hide its target object, but only to a fixed state, so one button cannot both open and close the same panel. A component cannot be switched on or off at all unless its type registers a method for that. Both cases force a scene to carry a small script. Let a scene bind SetActive with "toggle" as well as "true" and "false", and bind SetEnabled with the same three words on a component it names. A SetEnabled method that the component registers itself must still win. The error for a wrong object binding should mention toggle.

The branch of Run for the component name "GameObject" accepts exactly one method, SetActive, and exactly two arguments, "true" and "false". It then calls object->SetActive(argument == "true"). That is enough for a close button, but a button that opens and closes the same panel has to know the present state, and a fixed word cannot express that. With the argument "toggle" the present lines log the "can only be bound as SetActive" error and return false.

Components are worse off. Any component name other than "GameObject" goes to FindReceiver, which returns a component only if its type has a method registered under the bound name. Behaviour has SetEnabled, but it takes a bool, and the method registration accepts no argument, an int, a float, a string or an object. The inherited SetEnabled therefore cannot be registered directly. A scene that wants to switch off one component on an object ends at the "has no ... method named" error, unless somebody writes a wrapper method for that type.

I treat these as one need: switching something on, off or over by name, for an object or for one of its components. Both use the same words, so a single parser reads them. ParseSwitch takes the text and the current state, and returns true, false, the opposite of the current state, or nullopt for anything else. Matching stays exact, so "True" and empty text are refused for objects as they are now, and the same rule holds for components.

I considered separate method names such as a toggling twin for each setter. That gives two more names to remember, and each would have to say what it does with a leftover argument. A third word for the existing argument keeps the pairs small. I also considered adding a bool kind to the registered method arguments, which would be a broader solution. It changes the type descriptions that every component shares, though, and it still would not give a toggle, because a registered setter receives only a value and not the state it replaces.

For an object, the state to flip is activeSelf and not activeInHierarchy. SetActive sets the object's own flag, so the toggle has to read that same flag. Take a panel whose own flag is true under an inactive parent. Reading activeInHierarchy would give false, the toggle would call SetActive(true), and nothing would change. Reading activeSelf gives true, so the toggle calls SetActive(false), and the panel stays hidden when its parent comes back. For a component the matching value is enabled(), not isActiveAndEnabled(), for the same reason.

The order of resolution for SetEnabled matters for compatibility. A component class can define and register its own method of that name, for instance one taking a string, and scenes may already bind to it. Run therefore asks FindReceiver first, as today, and turns to the built-in operation only when FindReceiver returns null. A binding that works now reaches the same method with the same argument handling. Only a call that currently ends in the "has no ... method named" error can take the new path.

The built-in SetEnabled requires a component name. With an empty name, FindReceiver looks for the first component that has the method, and that rule picks a sensible receiver because few types have any given method. Every component can be enabled or disabled, so the same rule would simply pick whichever component comes first on the object, which a scene author hardly ever means. FindNamed returns null for an empty name, and the call then gets the same error as before. If several components share the named type, the first one that is not destroyed is taken, in line with how FindReceiver chooses.

Both searches need the same test of destroyed state and type name, so I put it into IsCandidate and let FindReceiver use it. The result of FindReceiver does not change: a destroyed component is still passed over, an empty name still accepts any type, and the method lookup still decides last. Disabled components are still not skipped, and that now matters more, because SetEnabled with "true" has to be able to find a component that is currently disabled.

Two example inputs show the difference. With component "GameObject", method "SetActive" and argument "toggle" on an object whose activeSelf is true, the present lines log the error and return false. The new lines get false from ParseSwitch, call SetActive(false) and return true, and a second run calls SetActive(true). With component "Spinner", method "SetEnabled" and argument "false", where Spinner is a type that registers no such method, the present lines report that the object has no Spinner method of that name. The new lines find the Spinner component, call SetEnabled(false) on it and return true.

The messages need care. The object error currently says that SetActive with true or false is the only possibility, which would no longer be correct. I extend it to "true or false, or toggle" and leave its beginning alone, so a check on that opening part still matches. A test that compares the whole line would need the new wording. SetEnabled with an unusable word gets an error of its own that names the component type, the object and the rejected text, because the component was found and saying that the method is missing would mislead.

An entry field runs its calls with the edited text as the passed argument. SetActive ignores that text now and reads only the bound argument. I keep it that way and give SetEnabled the same rule, so typing "false" into a field cannot switch anything by accident. Since nothing is stored between runs, the toggle reads the state at the moment its call runs. Two toggles of the same object in one list therefore cancel out, unless something else changes the object in between.

Tests should pin a toggle run twice on an object, and once on an object under an inactive parent. For components they should cover "true" on a disabled component, "false", and "toggle" in both directions. They should also check that a type with its own registered SetEnabled still receives the call, that an empty component name still fails, and that "True" is refused in both places without changing any state. A passed text of "false" alongside a bound "true" should leave the component enabled.

@@ -3,23 +3,41 @@
  * the components. Run resolves the target, then the receiver, then the argument, and stops with a
  * logged error at the first that fails. Nothing is cached between runs, so a changed target or
  * component is picked up on the next call.
+ *
+ * Two operations work without a registered method: SetActive on the component name "GameObject",
+ * and SetEnabled on any component named by its type. Both take "true", "false" or "toggle".
  */
 #include "host/ui/BoundCall.h"
 
 #include <charconv>
+#include <optional>
 
 #include "host/core/Log.h"
 
 namespace snowroll {
 namespace {
 
+// Whether a call bound to this component name may go to c. An empty name accepts any type.
+bool IsCandidate(const Behaviour& c, const std::string& component) {
+    if (c.isDestroyed()) return false;
+    return component.empty() || c.Type().name == component;
+}
+
+// The first component of the named type, whatever methods it has. An empty name finds nothing:
+// every component can be enabled, so "the first that can" would be an arbitrary one.
+Behaviour* FindNamed(const GameObject& target, const std::string& component) {
+    if (component.empty()) return nullptr;
+    for (const auto& c : target.components()) {
+        if (IsCandidate(*c, component)) return c.get();
+    }
+    return nullptr;
+}
+
 // The first match in component order wins. Destroyed components are passed over, but disabled ones
 // are not, so they can still receive calls.
 Behaviour* FindReceiver(const GameObject& target, const std::string& component, const std::string& method) {
     for (const auto& c : target.components()) {
-        if (c->isDestroyed()) continue;
-        if (!component.empty() && c->Type().name != component) continue;
-        if (c->Type().FindMethod(method)) return c.get();
+        if (IsCandidate(*c, component) && c->Type().FindMethod(method)) return c.get();
     }
     return nullptr;
 }
@@ -31,6 +49,39 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The state an on/off operation should set: "toggle" means the opposite of the current one. The
+// word must match exactly; "True" and empty text are refused.
+std::optional<bool> ParseSwitch(const std::string& text, bool current) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    if (text == "toggle") return !current;
+    return std::nullopt;
+}
+
+// Toggling flips the object's own flag, the one SetActive sets, so it also works under an inactive
+// parent.
+bool SwitchObject(GameObject& object, const std::string& method, const std::string& argument) {
+    const std::optional<bool> active = ParseSwitch(argument, object.activeSelf());
+    if (method != "SetActive" || !active) {
+        Log::Error("ui: an object can only be bound as SetActive with true or false, or toggle, not \"{}\" \"{}\"",
+                   method, argument);
+        return false;
+    }
+    object.SetActive(*active);
+    return true;
+}
+
+bool SwitchComponent(const GameObject& object, Behaviour& component, const std::string& argument) {
+    const std::optional<bool> enabled = ParseSwitch(argument, component.enabled());
+    if (!enabled) {
+        Log::Error("ui: \"SetEnabled\" on the {} of {} needs true, false or toggle, not \"{}\"",
+                   component.Type().name, object.name(), argument);
+        return false;
+    }
+    component.SetEnabled(*enabled);
+    return true;
 }
 
 }  // namespace
@@ -48,19 +99,16 @@
         Log::Error("ui: the target of \"{}\" is gone", method);
         return false;
     }
-    // Handled before the component search, so this name always means the object itself. The
-    // argument must match exactly; "True" is refused.
-    if (component == "GameObject") {
-        if (method != "SetActive" || (argument != "true" && argument != "false")) {
-            Log::Error("ui: an object can only be bound as SetActive with true or false, not \"{}\" \"{}\"", method,
-                       argument);
-            return false;
-        }
-        object->SetActive(argument == "true");
-        return true;
-    }
+    // Handled before the component search, so this name always means the object itself. Only the
+    // bound argument counts here; a passed text is ignored.
+    if (component == "GameObject") return SwitchObject(*object, method, argument);
     Behaviour* receiver = FindReceiver(*object, component, method);
     if (!receiver) {
+        // Tried only now, so a type that registers a SetEnabled of its own keeps getting the call.
+        // As with SetActive, a passed text is ignored.
+        if (method == "SetEnabled") {
+            if (Behaviour* named = FindNamed(*object, component)) return SwitchComponent(*object, *named, argument);
+        }
         Log::Error("ui: {} has no {} method named \"{}\"", object->name(), component.empty() ? "component" : component,
                    method);
         return false;
